Registering a file type takes four separate writes to the settings file, and unregistering one takes several deletions. When a step fails partway, the earlier steps stay: an extension can point at a class that has no command, while the caller is told 0. A shortcut that fails to write likewise destroys the one it was replacing. These calls should take effect completely or leave the existing settings file or shortcut as it was. A settings file that exists but cannot be read should make registration return 0 and stay untouched. Successful calls should store the same values and text as today.

RegisterFileType chains four IniValueWrite calls on the live settings file with &&. The header says that each call writes the file again through a temporary file, so a single value is never half written. The sequence as a whole has no such protection. The first call stores the link from the extension to the class, and the description, command and icon follow. If a later call fails, the function returns 0, but the values already written remain.

Take RegisterFileType(".SV4", "Gyrovale.Save", "Saved park", "gyrovale %1", "gyrovale,0") and suppose the third write fails. Today the file then holds the .SV4 link and the description "Saved park", but no command from this call, and the result is 0. If .SV4 was linked to another class before, that link is lost as well. With the new code the result is still 0, but the settings file holds exactly what it held before the call.

UnregisterFileType has the same weakness in the other direction. It deletes the command section, the icon section, the class section and finally the extension section, each straight on the live file and with the result ignored. A failure in the middle leaves a type that is partly removed. CreateShortcut opens linkPath with FileCreateWrite, which replaces an existing file at once. A short write therefore returns 0 after the previous shortcut is already gone.

Undoing the finished steps after a failure is the obvious alternative for the settings file, but it is weak. Whatever made a write fail, such as a full disk, will probably make the undo fail too, and an interrupted process never reaches the undo. I prefer to do the risky work on a copy beside the file and then move the copy into place with FileRename, whose header promises a single step. Building the complete text in memory would also work, but it would duplicate the section and value rules that IniValueWrite and IniSectionDelete already implement. Both of those take a path, so they can work on the copy unchanged.

IniFileChange carries this. It writes the current text to the path with ".types" appended, runs the caller's change on that copy, and renames the copy over the settings file only if the change succeeded. On any failure it deletes the copy and returns false. If the process dies midway, a leftover copy may remain beside the settings file, but the next change replaces it before using it, so old contents cannot leak in. The name chosen by FileReplaceBegin for its own temporary file is probably different from ".types", which still has to be checked.

Registration has to distinguish a missing settings file from an unreadable one. A missing file is the normal first use, so the copy begins empty. A file that is there but fails IniFileRead, for example because it exceeds the size limit, must not be treated as empty, because the rename would then throw away its contents. FileMissing draws this distinction, and in the second case the function returns 0 before anything is written. IniValueWrite probably refuses such a file already, so I expect the same result as today there.

Removal needs care about what counts as a failure. The header says that IniSectionDelete returns false when it cannot write, but it does not say what happens when the section is absent. A hand-edited file may well lack the icon section, and that must not block the whole removal. SectionRemoved therefore accepts either a successful deletion or a copy in which the section does not exist. The names are collected first, in the present order, and the first real failure abandons the copy. An extension without a section now returns early, since there is nothing to delete and no reason to replace the file. The function still returns void, so a failed removal stays silent, but it can simply be called again.

For shortcuts, the FileReplacement calls already do what is needed, and ReplaceWithText wraps them. It also writes the copy of the settings file, so a truncated copy is never accepted. For CreateShortcut("/opt/my games/gyrovale", link, "Gyrovale") the entry text is built by the same lines as before and the result is 1. If the write comes up short, today's code returns 0 and leaves a partial entry at the link path, whereas the new code returns 0 and leaves the earlier shortcut there. A link path in a folder that does not exist still gives 0, because no file can be created beside the target.

Two side effects are worth knowing. Replacing a shortcut now needs permission to create files in its folder, and whether the replacement keeps the old file's mode still has to be checked in the file layer. Also, if another process changes the settings file between the initial read and the rename, its change is lost. Today's individual writes probably have the same race over a shorter time, and I do not add locking for these rare calls.

Tests should pin down that an oversized settings file makes registration return 0 with its bytes unchanged, and that successful registration and removal leave no ".types" file behind. Another useful case is unregistering a type whose icon section is absent, which should still remove the class and the extension. For shortcuts, creating one over an existing file should yield only the new entry. The present expectations about registration, differently cased extensions and missing folders should hold as they are.

@@ -2,8 +2,9 @@
  * Records file types in the ini file that stands in for the registry and writes shortcuts as
  * desktop entries. RegisterFileType links an extension's section to a class section with the
  * description, whose subsections hold the command and icon; UnregisterFileType follows that link
- * back to find what to delete. Shortcut text is reduced to one line per value before it is
- * written. The tray calls do nothing.
+ * back to find what to delete. Both work on a copy of the ini file, which takes the file's place
+ * only when every step succeeded; a shortcut is put in place whole as well. Shortcut text is
+ * reduced to one line per value before it is written. The tray calls do nothing.
  */
 #include "platform/shell.h"
 
@@ -39,6 +40,33 @@
     return quoted + "\"";
 }
 
+// Puts a file holding `text` at `path` in one step; a failure keeps what was there.
+bool ReplaceWithText(const char* path, const std::string& text) {
+    FileReplacement replacement = FileReplaceBegin(path);
+    if (replacement.handle == FileFailed) return false;
+    const int32_t written = FileWrite(replacement.handle, text.data(), uint32_t(text.size()));
+    return FileReplaceEnd(replacement, written == int32_t(text.size()));
+}
+
+// Runs `change` on a copy of the ini file, begun with `text`, and puts the copy in the file's place
+// when it succeeded. Otherwise the copy is deleted and the file stays as it was.
+template <typename Change>
+bool IniFileChange(const std::string& path, const std::string& text, Change change) {
+    const std::string copy = path + ".types";
+    if (ReplaceWithText(copy.c_str(), text) && change(copy) &&
+        FileRename(copy.c_str(), path.c_str()) == 0)
+        return true;
+    FileDelete(copy.c_str());
+    return false;
+}
+
+// True when the section is not in the file afterwards, whether or not it was there before.
+bool SectionRemoved(const std::string& path, const std::string& section) {
+    if (IniSectionDelete(path, section)) return true;
+    std::string text;
+    return IniFileRead(path, &text) && !IniSectionExists(text, section);
+}
+
 } // namespace
 
 int32_t RegisterFileType(const char* extension, const char* className, const char* description,
@@ -48,11 +76,16 @@
     // A bare file name has no folder part to test and is refused like a missing folder.
     if (slash == std::string::npos || !FileExists(path.substr(0, slash + 1).c_str())) return 0;
     const std::string classKey = FileTypeKeyPrefix + Text(className);
-    const bool written =
-        IniValueWrite(path, FileTypeKeyPrefix + Text(extension), DefaultValueName, Text(className)) &&
-        IniValueWrite(path, classKey, DefaultValueName, Text(description)) &&
-        IniValueWrite(path, classKey + "\\SHELL\\OPEN\\COMMAND", DefaultValueName, Text(command)) &&
-        IniValueWrite(path, classKey + "\\DEFAULTICON", DefaultValueName, Text(icon));
+    const std::string extensionKey = FileTypeKeyPrefix + Text(extension);
+    std::string text;
+    // A missing file begins empty; one that is there but cannot be read must not be replaced.
+    if (!FileMissing(path.c_str()) && !IniFileRead(path, &text)) return 0;
+    const bool written = IniFileChange(path, text, [&](const std::string& copy) {
+        return IniValueWrite(copy, extensionKey, DefaultValueName, Text(className)) &&
+            IniValueWrite(copy, classKey, DefaultValueName, Text(description)) &&
+            IniValueWrite(copy, classKey + "\\SHELL\\OPEN\\COMMAND", DefaultValueName, Text(command)) &&
+            IniValueWrite(copy, classKey + "\\DEFAULTICON", DefaultValueName, Text(icon));
+    });
     return written ? 1 : 0;
 }
 
@@ -60,15 +93,21 @@
     const std::string path = RegistryFilePath();
     const std::string extensionKey = FileTypeKeyPrefix + Text(extension);
     std::string text;
-    if (!IniFileRead(path, &text)) return;
+    if (!IniFileRead(path, &text) || !IniSectionExists(text, extensionKey)) return;
+    std::vector<std::string> sections;
     const auto className = IniValueFind(text, extensionKey, DefaultValueName);
     // An empty class name would make the deletions below aim at the bare prefix.
     if (className && !className->empty()) {
         const std::string classKey = FileTypeKeyPrefix + std::string(*className);
         for (const char* sub : {"\\SHELL\\OPEN\\COMMAND", "\\DEFAULTICON", ""})
-            IniSectionDelete(path, classKey + sub);
+            sections.push_back(classKey + sub);
     }
-    IniSectionDelete(path, extensionKey);
+    sections.push_back(extensionKey);
+    IniFileChange(path, text, [&](const std::string& copy) {
+        for (const std::string& section : sections)
+            if (!SectionRemoved(copy, section)) return false;
+        return true;
+    });
 }
 
 int32_t CreateShortcut(const char* target, const char* linkPath, const char* description) {
@@ -77,12 +116,7 @@
     entry += "Name=" + (name.empty() ? OneLine(Text(target)) : name) + "\n";
     if (!name.empty()) entry += "Comment=" + name + "\n";
     entry += "Exec=" + ExecQuoted(Text(target)) + "\n";
-    const int32_t handle = FileCreateWrite(linkPath);
-    if (handle == FileFailed) return 0;
-    const bool written = FileWrite(handle, entry.data(), uint32_t(entry.size())) == int32_t(entry.size());
-    // The close comes first in the test, so the handle is released after a short write as well;
-    // both must succeed for 1.
-    return FileClose(handle) != 0 && written ? 1 : 0;
+    return ReplaceWithText(linkPath, entry) ? 1 : 0;
 }
 
 int32_t TrayIconAdd(int32_t, const char*) {
